A summoner whose object is deactivated in the middle of a round still counts as shooting, so after reactivation it ignores Attack and never summons again. Attack should start a fresh round when the shooting flag is set but nothing is running behind it. An Attack during a live round must still be ignored.

Attack treats isShooting as proof that a round is under way and returns at once when it is set. The flag is raised here, and the round is meant to finish with StopShooting, which probably lowers it. The engine, however, ends a component's routines when its object is deactivated. A round cut short that way never reaches StopShooting, so isShooting stays true with no routine behind it, and every later Attack stops at the first line.

Take three points and a shootRate of 0.5, with the object deactivated at 0.7, after two summons. Once it is active again, isShooting is true and RunningRoutineCount() is 0. The present check returns because it reads only the flag. The new condition is false, so a new round starts from the first point. If Attack instead arrives at 0.7 on a summoner that stayed active, the flag is true and the count is at least 1, so the call is ignored, as it is today.

Clearing the flag in a disable hook would need a new override in the class declaration, and the check in Attack does without one. A guard object inside the coroutine could also clear it, but its destructor might run while the component is being torn down, or after a newer round has already set the flag. Asking the component whether it still owns a routine avoids both problems. The count covers any routine of the component, so a pending delayed stop probably also holds Attack back until it ends.

The flag must still be set before StartRoutine, because a round without points finishes inside that call and its StopShooting has to come last. One visible consequence is that a flag raised from outside, with no routine running, no longer blocks Attack. A test should deactivate a summoner mid-round, reactivate it, call Attack and expect a full round. It should also confirm that a second Attack during a live round adds no objects.

@@ -1,6 +1,8 @@
 /*
  * Runs a summoning round: Attack sets isShooting and starts _HandleSummon, which calls
- * SummonObject for one point after another and finishes with StopShooting. The subclasses'
+ * SummonObject for one point after another and finishes with StopShooting. A round cut short by
+ * deactivating the object never gets that far and leaves isShooting set, so Attack takes the flag
+ * for a running round only while the component still owns a routine. The subclasses'
  * SummonObject builds its instance through _Summon, which checks for the wanted component, and
  * then hands over the weapon's targets and damage. A failed summon skips its point but not the
  * wait after it, so the round keeps its rhythm.
@@ -22,8 +24,14 @@
 }
 
 void SummonerGameObject::Attack() {
-  if (isShooting) return;
-  // Set before the routine starts, so a further Attack is turned away from this moment on.
+  // The flag alone does not prove that a round is under way: deactivating the object ends the
+  // routine but leaves isShooting set. Such a leftover flag must not block the weapon for good, so
+  // the call is turned away only when a routine is there as well. The new round starts at the first
+  // point; the points that the interrupted one missed are not made up for.
+  const bool roundRunning = isShooting && RunningRoutineCount() > 0;
+  if (roundRunning) return;
+  // Set before the routine starts: a round without points ends inside StartRoutine, and its
+  // StopShooting has to come after this line.
   isShooting = true;
   StartRoutine(_HandleSummon());
 }
